While one parameter feeds its bound objects, one of them may set a second parameter, which then feeds its own objects on the same thread. During that inner push, `isFeedingOnThisThread` answers false for the first parameter, although its push is still running. An object asking then may set the first parameter back. The query should answer true for every parameter whose push is still running on the calling thread.

The present code records feeding in one thread-local pointer, `feedingParameter`. `storeAndPush` saves the old pointer in a local variable, puts `this` in its place, feeds the bound objects and restores the old pointer afterwards. `isFeedingOnThisThread` compares that single pointer with `this`. The outer parameter is therefore remembered only so that it can be restored. While an inner push runs, the query has no way to reach it.

Suppose parameter A stores 0.5 and feeds an object that sets parameter B to 0.2. B now feeds its own objects, and one of them asks A whether it is feeding. Today `feedingParameter` is B, so A answers false, although its loop is still on the stack. With the new lines the innermost record is B and its `outer` is A, so A answers true, and B does too. Once B's push returns, B answers false and A still answers true, as happens today. A push with no other inside it also gets the same answers as before. The answer matters because the control objects ask this question before they write back to their parameter or listener. A false answer in the middle of a chain probably lets a value derived from A go back into A while A is still handing out the original one.

The stack frames already hold the information needed, so I link them. Each push makes a small `FeedScope` on its own stack, holding the parameter and a pointer to the enclosing scope, and the thread-local points to the innermost one. The query walks outwards until it finds `this` or runs out of scopes. A thread-local vector of parameters would also work, but it could allocate when it grows, and a push may run on the audio thread. A feeding counter inside each parameter would be shared between threads, whereas the question concerns the calling thread only. The linked scopes need neither an allocation nor a lock, and the public interface stays as it is.

The walk costs one comparison per nested push, and such chains are probably short. A parameter that is set again during its own push appears twice in the chain. When the inner scope ends, the outer one remains, so the answer stays true until the outermost push finishes. The destructor does the unlinking, so the chain is also restored if a fed object throws, which the present assignment after the loop does not guarantee. Scopes end in reverse order of creation, so `outer` always points to a live scope.

The visible difference is confined to nested pushes: an object that used to write back to an outer parameter there will now refrain if it checks the query first. A test should bind an object to A that sets B, bind a second object to B that records both answers, and expect true for both. It should also expect B to be false after the inner push returns, and both to be false once A's push is done.

@@ -27,9 +27,28 @@
 
 namespace
 {
-/** The parameter pushing into its bound objects on this thread, innermost first:
-    a push may set another parameter, whose push nests inside. */
-thread_local const KFParameter* feedingParameter = nullptr;
+/** One push of a parameter into its bound objects, on the stack while it runs. A push
+    may set another parameter, whose push nests inside: the pushes running on a thread
+    form a chain from the innermost outwards. Allocates nothing. */
+struct FeedScope
+{
+    explicit FeedScope (const KFParameter* feeding) noexcept
+        : parameter (feeding), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~FeedScope() { innermost = outer; }
+
+    FeedScope (const FeedScope&) = delete;
+    FeedScope& operator= (const FeedScope&) = delete;
+
+    const KFParameter* const parameter;
+    const FeedScope* const outer;
+
+    /** The innermost push running on this thread, or null. */
+    static inline thread_local const FeedScope* innermost = nullptr;
+};
 
 /** The parameter whose host announcement the calling thread holds back. */
 thread_local const KFParameter* heldAnnouncement = nullptr;
@@ -59,7 +78,11 @@
 
 bool KFParameter::isFeedingOnThisThread() const noexcept
 {
-    return feedingParameter == this;
+    for (const auto* scope = FeedScope::innermost; scope != nullptr; scope = scope->outer)
+        if (scope->parameter == this)
+            return true;
+
+    return false;
 }
 
 void KFParameter::setValue (float x, KFParameterSender sender)
@@ -86,8 +109,7 @@
 {
     value.store (stored);
 
-    const auto* outerFeed = feedingParameter;
-    feedingParameter = this;
+    const FeedScope feed (this);
 
     // A fed object may rebind while it runs, so the lists are re-read at every step.
     // Each object gets the value this call stored, whatever another thread stores meanwhile.
@@ -101,8 +123,6 @@
         const float v = stored;
         object->floatvalue (parentInlets[k], &v);
     }
-
-    feedingParameter = outerFeed;
 }
 
 void KFParameter::setValueNotifyingHost (float x, KFParameterSender sender)
